When a stream switches to frames without inter-frame compression, or display-order output is turned off, frames still held for reordering are overtaken by the next frame and reach the delegate late. Support such mid-stream switches by delivering held frames first, so sync times keep rising.

A frame that needs no reordering, because `m_emitFramesInDisplayOrder` is off or `isInterframeCompression()` is false, goes straight to `forward`. That branch never considers frames that are already held. This is fine while a stream stays in one mode, but the setting is a plain setter and every frame carries its own description, so the mode can change with a group still waiting. The newer frame then goes out first and the held ones follow at some later flush. The recorder's sample buffer treats a backwards sync time as a skip and empties itself, so the wrong order can cost recorded frames.

Take two held inter-frame frames with pts 2 and 1 and sync times 10 and 20, followed by an intra-only frame with sync time 30. At present the delegate receives sync time 30 at once, and 10 and 20 only when something flushes. With the held group released first, it receives pts 1 with sync time 10, pts 2 with sync time 20, and then the frame with sync time 30. Switching display order off before the third frame gives the same sequence.

I release the group through `flushAllQueuedFramesInPTSorder`, because it already sorts, assigns sync times in arrival order and takes the lock. `flushFrames` would do the same work but write a log line for every pass-through frame. Queuing the new frame behind the group is no better, since it would delay a frame that has nothing to wait for. Flushing from the setter would miss the case where the stream itself changes. With nothing held, the flush has nothing to deliver, so a purely intra-coded stream only pays for a brief lock, and its frames are still forwarded outside that lock.

The comment at the top has to mention this new reason for a release. A test should pin down both switches, checking the order of sync times at the delegate and a held count of 0 afterwards. Two things still have to be checked: that the descriptions sent with dropped frames keep the stream's inter-frame flag, since one without it would now release a group early, and that no delegate queues a frame and then passes an unordered one from inside a callback, which would now start a nested flush.

@@ -1,8 +1,9 @@
 /*
  * Forwards frames that need no reordering straight to the delegate and holds the others until a
- * later frame completes their group or a caller flushes. A flush sorts the group by presentation
- * time and sends out adjusted copies of the descriptions. The last group of a stream has no
- * successor to complete it, so it stays held until one of the public flush methods is called.
+ * later frame completes their group, a frame that needs no reordering follows them, or a caller
+ * flushes. A flush sorts the group by presentation time and sends out adjusted copies of the
+ * descriptions. When no further frame arrives, nothing completes the last group of a stream, so it
+ * stays held until one of the public flush methods is called.
  */
 #include "foundation/KTMFFrameReorderer.h"
 
@@ -27,6 +28,10 @@
     if (!frameInfo)
         return;
     if (!m_emitFramesInDisplayOrder || !frameInfo->isInterframeCompression()) {
+        // Frames may still be held from before the stream changed or reordering was switched off.
+        // They arrived earlier and carry earlier sync times, so they go out before this one. The
+        // flush takes the lock only for itself; this frame is forwarded without it.
+        flushAllQueuedFramesInPTSorder();
         forward(sample, frameInfo);
         return;
     }
